The debugger benchmark repeats itself in two ways. Switching the call profiler or the frame profiler on and off again is written out by hand in each timed function that uses it, and once more in the start-up check. The same five-run, fastest-counts setup is also spelled out for all six benchmarks, although the benchmarks already share a form of it. A change to one copy can easily miss the others, and the ratios would then compare unlike things. State each rule once, and keep the benchmark names, units, checks and printed results as they are.

The call profiler needs two steps to go on and two to go off. The present code sets `profile = true` and calls `debugger.Profile()`, does its work, then calls `debugger.StopAllHooks()` and sets `profile = false`. That sequence stands in `BM_FrameCallProfiler` and again in `checked()`. The frame profiler has a shorter version of the same pattern: `profileAreas = true` before the work and `profileAreas = false` after it, in `BM_RunsFrameProfiler` and again in `checked()`.

The copies matter because the check and the timing have to exercise the same configuration. `checked()` shows that the profiled frame gives the same sum and a usable tree, and `BM_FrameCallProfiler` then measures what that profiling costs. If someone adds a step to one sequence and forgets the other, the program verifies one setup and times a different one. Nothing in these lines would reveal that.

Forgetting to switch off is the other risk. `BM_FrameNoHook` is the baseline for the call profiler, and the shared runner interleaves the benchmarks at random. A profiled function that leaves its state behind could therefore affect whichever benchmark runs next. The baseline protects itself by calling `debugger.StopAllHooks()` and clearing `profile` first. I keep those two lines, because a baseline should state its own condition.

The registrations are the larger block of repetition. Each of the six has its own `Unit`, followed by the same three calls: `Repetitions(5)`, `ReportAggregatesOnly(true)` and `ComputeStatistics("min", benchfastest::Fastest)`. The bench helper header already defines `BENCH_FASTEST_OF_FIVE` as exactly those three calls, meant to be appended to a registration. Its reporter also picks out the aggregate called "min", so that name is best left to the header that reads it.

For the profilers I want the on and off steps held together by scope, so I add two small structs, `CallProfilerOn` and `FrameProfilerOn`. The constructor switches the profiler on and the destructor switches it off. Each user then declares one object, and the end of the block does the rest. The order inside each half stays as it is today: the flag before `debugger.Profile()`, and `debugger.StopAllHooks()` before the flag is cleared. I have no reason to assume that order is irrelevant, so I do not disturb it.

A pair of plain start and stop functions would also remove the repeated statements, but each caller would still have to remember the second call. A helper that takes the work as a callable would avoid that, yet it would put a lambda around the benchmark loops and make them harder to read. One struct taking a reference to a flag would cover the frame profiler only, since the call profiler also has a hook to install. Two explicit structs are the simplest fit, and I delete their copy operations so that no copy can switch a profiler off early.

The timing is not affected by where the objects live. In `BM_FrameCallProfiler` the object is constructed before the `for (auto _ : state)` loop and destroyed after it, which is where the hand-written statements stand now. The library times only the loop, so the setup stays outside the measurement. `BM_RunsFrameProfiler` works the same way, and `BuildFrameProfile()` is still called inside the loop while `profileAreas` is true.

The check needs more care, because there the end of the scope matters. At present `BuildCallProfile()` runs after the hook is stopped and `profile` is false. If I declared the object directly in the body of `checked()`, the profiler would stay on while the tree is built and through everything that follows. I therefore give the profiled run its own block and declare `profiled` before it. The initial 0 is never read, because the block assigns the variable unconditionally before the comparison with `plain`.

The frame listing has the opposite requirement. Its `BuildFrameProfile()` call happens while `profileAreas` is still true, so that call belongs inside the block together with `scriptRuns()`. The `areas` string is declared outside, because the search for ";200;2;" comes afterwards. By then the flag is false again, just as it is now.

Take the profiled frame in `checked()` as an example. Under the present lines `profile` becomes true, the hook goes in, `runFrame(5000)` stores its sum, the hook is stopped and `profile` becomes false, and only then is `tree` built. Under the new lines the constructor does the first two steps, the assignment stores the sum, and the closing brace does the last two before `tree` is built. If `plain` and `profiled` are both 1000, say, the comparison passes in both versions; if they are 1000 and 1001, both versions print the differing sums and return false.

For a registration, take `BM_PollAndNextFrame`. Today it asks for microseconds, five repetitions, aggregates only and the "min" statistic. With the macro appended after `Unit(benchmark::kMicrosecond)`, the preprocessor produces the same chain of calls, so the registered benchmark is the same. I leave `Unit` at each registration, because four benchmarks use milliseconds and two use microseconds. The function names and the order of registration do not change either, so the lookups by name for the ratios should keep working.

No new test is needed, since `checked()` already covers the behaviour that could break. Its sum comparison and its search of the tree fail if the call profiler does not come on or if profiling alters the result, and the search for the 200 areas fails if the frame profiler is off while the listing is built. I keep all of those conditions and their messages. What remains to confirm is that the program builds and that its output still has a fastest-run row for each of the six benchmarks.

@@ -70,6 +70,28 @@
     lua_pcall(L, 0, 0, 0);
 }
 
+// The call profiler with its hook: on while the object lives.
+struct CallProfilerOn {
+    CallProfilerOn() {
+        profile = true;
+        debugger.Profile();
+    }
+    ~CallProfilerOn() {
+        debugger.StopAllHooks();
+        profile = false;
+    }
+    CallProfilerOn(const CallProfilerOn&) = delete;
+    CallProfilerOn& operator=(const CallProfilerOn&) = delete;
+};
+
+// The frame profiler's areas: on while the object lives.
+struct FrameProfilerOn {
+    FrameProfilerOn() { profileAreas = true; }
+    ~FrameProfilerOn() { profileAreas = false; }
+    FrameProfilerOn(const FrameProfilerOn&) = delete;
+    FrameProfilerOn& operator=(const FrameProfilerOn&) = delete;
+};
+
 void BM_FrameNoHook(benchmark::State& state) {
     debugger.StopAllHooks();
     profile = false;
@@ -78,12 +100,9 @@
 }
 
 void BM_FrameCallProfiler(benchmark::State& state) {
-    profile = true;
-    debugger.Profile();
+    const CallProfilerOn on;
     for (auto _ : state)
         benchmark::DoNotOptimize(runFrame(5000));
-    debugger.StopAllHooks();
-    profile = false;
 }
 
 // 200 script runs of 25 records each, as the engine runs them.
@@ -99,12 +118,11 @@
 }
 
 void BM_RunsFrameProfiler(benchmark::State& state) {
-    profileAreas = true;
+    const FrameProfilerOn on;
     for (auto _ : state) {
         scriptRuns();
         benchmark::DoNotOptimize(BuildFrameProfile());
     }
-    profileAreas = false;
 }
 
 std::unique_ptr<brntest::GraphicsHarness> g_harness;
@@ -124,46 +142,22 @@
     }
 }
 
-BENCHMARK(BM_FrameNoHook)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", benchfastest::Fastest);
-BENCHMARK(BM_FrameCallProfiler)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", benchfastest::Fastest);
-BENCHMARK(BM_RunsProfilerOff)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", benchfastest::Fastest);
-BENCHMARK(BM_RunsFrameProfiler)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", benchfastest::Fastest);
-BENCHMARK(BM_EmptyGameControlFrame)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", benchfastest::Fastest);
-BENCHMARK(BM_PollAndNextFrame)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", benchfastest::Fastest);
+BENCHMARK(BM_FrameNoHook)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
+BENCHMARK(BM_FrameCallProfiler)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
+BENCHMARK(BM_RunsProfilerOff)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
+BENCHMARK(BM_RunsFrameProfiler)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
+BENCHMARK(BM_EmptyGameControlFrame)->Unit(benchmark::kMicrosecond) BENCH_FASTEST_OF_FIVE;
+BENCHMARK(BM_PollAndNextFrame)->Unit(benchmark::kMicrosecond) BENCH_FASTEST_OF_FIVE;
 
 // The same sum with and without the hook, and the Part's tree.
 bool checked() {
     const double plain = runFrame(5000);
     ResetCallProfile();
-    profile = true;
-    debugger.Profile();
-    const double profiled = runFrame(5000);
-    debugger.StopAllHooks();
-    profile = false;
+    double profiled = 0;
+    {
+        const CallProfilerOn on;
+        profiled = runFrame(5000);
+    }
     const std::string tree = BuildCallProfile();
     ResetCallProfile();
     if (plain < 0 || plain != profiled) {
@@ -175,10 +169,12 @@
             std::fprintf(stderr, "the call tree lacks %s\n", node);
             return false;
         }
-    profileAreas = true;
-    scriptRuns();
-    const std::string areas = BuildFrameProfile();
-    profileAreas = false;
+    std::string areas;
+    {
+        const FrameProfilerOn on;
+        scriptRuns();
+        areas = BuildFrameProfile();
+    }
     if (areas.find(";200;2;") == std::string::npos) {
         std::fprintf(stderr, "the frame listing lacks the 200 script areas\n");
         return false;
